The turnabout drawing accepts any list of values, but its words fit only a list with at least two elements. For an empty list or a single element, the second step still claims that every element's link was turned, although reversing such a list changes no link. The first step also speaks of elements and values in the plural where there may be one or none. Descriptions, the caption over the reversed row and the header's explanation there should be true for these short lists. Lists of two or more elements must keep their present wording exactly.

The function builds a list from whatever values it receives, prints it, reverses it and prints it again, and it describes both moments in words. Those words are string literals fixed at the point of use, so they are the same for every input. They were evidently written with several elements in mind. The declaration promises a run on any values, which includes an empty span and a span of one, and for those inputs some of the sentences are simply false.

The worst case is the reversal step. Its description says that reverseList turned every element's link to the element made before it, and that the header now points at the old last element. With no elements there is no old last element at all. With one element there is no element made before it, and its link is null before the call and null after it. The caption over the second row repeats the claim with "every element's link turned", and the explanation of the header says that reverseList relinks the nodes after it.

The drawing itself contradicts those words. The second row is drawn with linksChangedSince(before), which finds the links that differ from the old row. For zero or one element, the old and new rows hold the same nodes in the same order, so no link qualifies as changed. A learner would therefore see a picture with no changed link under a caption that says every link was turned. The description matters at least as much, because it is passed to toSvg as the picture's name for people who cannot see it, and they have no picture to correct it with.

Take an empty span. Today the first description talks about "each element named for the order it was made in" and says that printList writes the values after the header, and then comes the row text, which should read "list → header → null". The second description talks about the old last element. With the new wording, the first says that the header node stands alone and that printList finds no value to write and only ends the line. The second says that reverseList had no element to relink and that the header's link is still null. The row text follows in both cases as before.

Take a span holding just 7. Today the reversal's caption is "after: the same header and the same nodes, every element's link turned". The new caption is "after: the same header and the same element, no link changed", which agrees with what linksChangedSince finds. The new description says that the one element stayed where it was, that its link still ends the list and that the header still points at it. For a span holding 7 and 12, the strings are the present ones, character for character.

The need depends on one number, the count of elements, and it affects four strings across the two steps. I could put a conditional expression at each of the four places, but each would have three branches, and the drawing calls would disappear among prose. It would also be easy to fix the caption and forget the explanation beside it. I prefer one small struct, Wording, that holds the four strings, and one function, wordingFor, that picks the whole set from the count. Each case then reads as a unit, and its sentences can be checked against one another.

I also considered neutral sentences that hold for any length, such as saying that the order of the elements is now reversed. That would need no branches, but it would weaken the explanation for the ordinary list, where the point is exactly that each link turns and the header points at the old last element. It would also change texts that the pictures program produces today from turnabout::kListValues, and tests may well compare those. Keeping the general case intact and adding the two short ones is the safer choice.

For the count I use names.size() once the naming loop has finished. That loop gives each element one entry and leaves the header out, so the size of the map is the number of elements. Using values.size() would give the same number, but names is filled from the nodes that are actually drawn, so the words follow the same source as the picture. The wording can be chosen once, because reversing a list does not change how many elements it has.

The members are const char* rather than std::string. They point only at literals, so their lifetime is not a concern, and beginGroup and explain receive the same kind of argument that they accept today. Each description is the chosen sentence followed by the row text, and adding a std::string to a const char* gives the std::string that toSvg and the step need. The description sentences keep their trailing space so that the row text still follows as it does now. Since wordingFor takes a std::size_t, I include <cstddef> directly.

For one element, the first description can give the element's name outright. elementName returns "a" for index 0, and the look function puts "node " in front of it, so the sentence says "node a", which matches the label in the picture. If the naming scheme ever changes, this sentence has to change with it, and a test on the one-element description would help to catch that.

Some words need no variant. The caption over the old row, "before reverseList(list)", is true for any list. The explanation of the header in the first picture says that printList starts after it and never prints or moves its value, which holds for an empty list too. The code shown for each step, the row text and the captured output do not depend on this wording, so a caller still gets two steps with the same calls and output.

A test should run the function on an empty span, on one value and on two. For the first two, it should check that neither the reversal's description nor its picture says that every element's link was turned, and that each description still ends with the step's text. For two values, it should compare both descriptions with the present sentences in full, because two is the smallest list that takes the general wording and an error in the bound would show there first.

@@ -3,10 +3,12 @@
  * steps, each with its call, description, picture, row text and program output. The nodes are
  * named once, by address, before the reversal, and both pictures look them up in the same map. The
  * row walked before the reversal serves twice: as the first picture, and as the old order against
- * which changed links are found.
+ * which changed links are found. What the steps say is chosen by the number of elements, since a
+ * list of none or one has no link for the reversal to turn.
  */
 #include "draw/turnabout_steps.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,6 +37,53 @@
     return name;
 }
 
+// What the steps say that depends on how many elements the list has. The two descriptions end in a
+// space, as the row text follows them.
+struct Wording {
+    const char* printed;       // the first step's description
+    const char* afterCaption;  // over the row as the reversal left it
+    const char* headerKey;     // what the second picture explains of the header
+    const char* reversed;      // the second step's description
+};
+
+// With fewer than two elements the reversal changes no link, and the words must not claim one.
+Wording wordingFor(std::size_t elements) {
+    if (elements == 0) {
+        return {
+            .printed =
+                "The header node alone, with no element after it; printList finds no value to "
+                "write and only ends the line. ",
+            .afterCaption = "after: the same header, still with no element after it",
+            .headerKey = "header: reverseList finds no node after it and returns it unchanged",
+            .reversed =
+                "reverseList had no element to relink, and the header's link is still null; no "
+                "node was made, copied or released. ",
+        };
+    }
+    if (elements == 1) {
+        return {
+            .printed =
+                "The list behind its header node, with one element, named node a; printList "
+                "writes its value. ",
+            .afterCaption = "after: the same header and the same element, no link changed",
+            .headerKey = "header: reverseList keeps the one node after it and returns it unchanged",
+            .reversed =
+                "reverseList left the one element where it was: its link still ends the list, and "
+                "the header still points at it; no node was made, copied or released. ",
+        };
+    }
+    return {
+        .printed =
+            "The list behind its header node, each element named for the order it was made in; "
+            "printList writes the values after the header. ",
+        .afterCaption = "after: the same header and the same nodes, every element's link turned",
+        .headerKey = "header: reverseList relinks the nodes after it and returns it unchanged",
+        .reversed =
+            "reverseList turned every element's link to the element made before it, and the "
+            "header now points at the old last element; no node was made, copied or released. ",
+    };
+}
+
 }  // namespace
 
 std::vector<Step> turnaboutSteps(std::span<const std::int32_t> values) {
@@ -52,6 +101,9 @@
         // "a". The header is left out, as the loop starts after it.
         names.emplace(node, elementName(names.size()));
     }
+    // Every element has one name and the header none, so there are as many names as elements; the
+    // reversal keeps that number, and one choice serves both steps.
+    const Wording wording = wordingFor(names.size());
     // A copy of the pointer, so that the lambdas below still know the header after list is
     // assigned again.
     const Node* const header = list;
@@ -75,10 +127,7 @@
         explain(picture, Mark::Header,
                 "header: printList starts after it, and its value is never printed or moved");
         const std::string text = rowText("list", before, headerName);
-        const std::string description =
-            "The list behind its header node, each element named for the order it was made in; "
-            "printList writes the values after the header. " +
-            text;
+        const std::string description = wording.printed + text;
         // The output is taken here, before the reversed list is printed, so this step cannot show
         // a line that belongs to the next.
         steps.push_back({"turnabout::printList(list)", description, toSvg(picture, description),
@@ -94,17 +143,12 @@
         beginGroup(picture, "before reverseList(list)");
         drawRow(picture, "list", before, look);
         endGroup(picture);
-        beginGroup(picture,
-                   "after: the same header and the same nodes, every element's link turned");
+        beginGroup(picture, wording.afterCaption);
         drawRow(picture, "list", after, look, linksChangedSince(before));
         endGroup(picture);
-        explain(picture, Mark::Header,
-                "header: reverseList relinks the nodes after it and returns it unchanged");
+        explain(picture, Mark::Header, wording.headerKey);
         const std::string text = rowText("list", after, headerName);
-        const std::string description =
-            "reverseList turned every element's link to the element made before it, and the "
-            "header now points at the old last element; no node was made, copied or released. " +
-            text;
+        const std::string description = wording.reversed + text;
         steps.push_back({"list = turnabout::reverseList(list)\nturnabout::printList(list)",
                          description, toSvg(picture, description), text, output.text()});
     }
